A thrown star can miss its own range check. NinjaStar::Update only looks at where the star stands after each frame's movement, so a fast star, a slow frame or a small minDistance lets it go from outside the range on one side to outside it on the other. The duck window then never opens, so the player is neither challenged nor hurt, and the star flies on. The window should open whenever any part of the frame's movement, its start included, comes within minDistance of the player. A star should still open only one window, and an ordinary approach should trigger as it does now.

Update moves the star with MoveToTarget, then compares the distance between the star's new position and the player's position with minDistance. If the distance is small enough and duckWindowFlag is not set, it sets the flag and starts DuckWindow. The check therefore samples the flight at one point per frame, the end of the movement, and everything between two samples is ignored. MoveToTarget advances the star by moveSpeed times the frame's delta time along its own forward axis, so the gap between samples grows with both the speed and the length of the frame.

When that gap is longer than the stretch of the flight lying inside the range, the star can jump across it. The consequence is larger than a late trigger. DuckWindow is the routine that waits for the answer and decides when the star goes, so a star that never starts it deals no damage, plays no answer sound and probably stays in the scene, flying away. Whether the player faces the attack then depends on the frame rate, which is wrong for something the player is meant to react to.

Take a moveSpeed of 10, the header's default, a minDistance of 0.4 and a frame of 0.1 s, so that one step is 1 unit long. If the star stands 0.5 units in front of the player and flies straight at them, it ends the step 0.5 units behind them. The present check sees 0.5 before the step and 0.5 after it, both above 0.4, and opens nothing, although the star went right through the player. Measured along the step, the nearest distance is 0, up to rounding, and the window opens in that frame.

The fix is to measure the distance from the player to the whole segment travelled in the frame. Update takes the position before MoveToTarget as `from` and the position after it as `to`, and a file-local function, StepDistance, returns how near the segment between them comes to the player's position. It projects the player's position onto the step with a dot product and measures from the nearest point, which is one of the ends or a point between them. For a step from (0, 0, 0) to (0, 0, 1) and a player at (0.3, 0, 0.5), both ends are about 0.58 away, while the segment passes at 0.3.

I considered splitting a long step into several short ones and checking after each. That needs a choice of sub-step length, costs more on exactly the frames that are already slow, and still only samples the flight. Enlarging minDistance by the step length would catch every crossing, but it would also open windows early, and by an amount that varies with the frame rate. The segment test is exact for this flight because MoveToTarget makes a single straight translation per call. I want a comment on that function to say so, since a curved flight would break the assumption.

Ordinary approaches have to keep their timing. While the player is still ahead of the star at the end of the step, the nearest point is the end itself, and StepDistance then measures from `to` directly instead of rebuilding that point by interpolation. With a minDistance of 9.5 and a step that takes the star from 10 units away to 9, the result is the same distance of 9 that the present check computes, and the window opens in the same frame. A step from 11 to 10 still opens nothing.

A frame with zero delta time gives a step of zero length. The projection and the squared length are then both 0, so the first comparison, which uses greater-or-equal, picks the end point and no division takes place. At the other extreme, a star that begins a step within range and leaves it during that step now counts as well. This matters mainly on the star's first frame, because in later frames the start of a step is normally the end of the previous one, which has already been checked. A minDistance of 0, if the data allows it, would still depend on rounding, and I leave that alone.

The single-window rule stays with duckWindowFlag, which is set before StartRoutine as it is now. Update can return once the flag is set, but only after MoveToTarget has run, because the flight must continue while DuckWindow waits. The early return when there is no registered player stays as well. MoveToTarget and WindowOpened are public in the header, so neither signature changes. The comment at the top of the file should say that the range is watched along each frame's movement, and engine/Math.h is worth including directly now that the file does vector arithmetic of its own.

A test can place a player and a star with a small minDistance, step the world with a frame long enough to carry the star past the player, and expect WindowOpened to be true. A companion case should use a star whose path passes farther to the side than minDistance and expect the window to stay closed, so that the wider check does not turn into an unconditional one. A third should run a normal approach in short frames and pin the frame in which the window opens.

@@ -1,8 +1,10 @@
 /*
- * Flies a thrown star and settles whether it hurts the player. Update moves it and watches the
- * distance, and once it is near starts DuckWindow, which waits for the answer and then decides
- * when the star goes. The flight continues during that wait, as Update keeps running beside the
- * routine. The player is looked up afresh through Player::Instance at each use.
+ * Flies a thrown star and settles whether it hurts the player. Update moves it and watches how
+ * near each frame's movement comes to the player, along its whole length, so that a fast star or
+ * a slow frame cannot carry it across the range unseen. Once it is near, Update starts DuckWindow,
+ * which waits for the answer and then decides when the star goes. The flight continues during that
+ * wait, as Update keeps running beside the routine. The player is looked up afresh through
+ * Player::Instance at each use.
  */
 #include "combat/NinjaStar.h"
 
@@ -10,6 +12,7 @@
 #include "combat/CombatRanges.h"
 #include "combat/CombatTrace.h"
 #include "combat/Player.h"
+#include "engine/Math.h"
 #include "engine/platform/Device.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
@@ -17,6 +20,22 @@
 #include "engine/data/Fields.h"
 
 namespace velkaro {
+
+namespace {
+
+// How near the straight step from `from` to `to` comes to `point`, both ends included.
+float StepDistance(engine::Vector3 from, engine::Vector3 to, engine::Vector3 point) {
+    const engine::Vector3 step = to - from;
+    const float along = engine::Vector3::Dot(point - from, step);
+    const float whole = step.SqrMagnitude();
+    // The point is still ahead, or there was no movement: the end is measured as it stands, so an
+    // approaching star comes into range at exactly its own distance.
+    if (along >= whole) return engine::Vector3::Distance(to, point);
+    if (along <= 0.0f) return engine::Vector3::Distance(from, point);
+    return engine::Vector3::Distance(from + step * (along / whole), point);
+}
+
+}  // namespace
 
 void NinjaStar::Describe(engine::Fields<NinjaStar>& f) {
     f.Field("starWarningSFX", &NinjaStar::starWarningSFX);
@@ -44,9 +63,14 @@
     // Without a player the star also stops moving, since the flight comes after this return.
     if (!player) return;
     engine::Transform& target = player->Object().GetTransform();
+    const engine::Vector3 from = Object().GetTransform().Position();
     MoveToTarget(target);
-    if (engine::Vector3::Distance(Object().GetTransform().Position(), target.Position()) <= minDistance &&
-        !duckWindowFlag) {
+    // The window has been opened: only the flight goes on.
+    if (duckWindowFlag) return;
+    const engine::Vector3 to = Object().GetTransform().Position();
+    // The end of the step alone is not enough: a step longer than the way through the range can
+    // begin before it and end beyond it.
+    if (StepDistance(from, to, target.Position()) <= minDistance) {
         // Set before the routine starts and not cleared here, so a star opens one window;
         // otherwise each further frame in range would start another, and each could deal damage.
         duckWindowFlag = true;
@@ -54,6 +78,7 @@
     }
 }
 
+// One straight step: Update measures the range along the line between its two ends.
 void NinjaStar::MoveToTarget(engine::Transform& /*target*/) {
     engine::Transform& self = Object().GetTransform();
     self.Translate(self.Forward() * (moveSpeed * engine::Time::DeltaTime()));
